The undo button's tests barely check which batch the button is offering. Its tool tip is compared with a batch only once, after a single split. When a mute follows the split and is then undone, nothing checks that the button names the mute first and the split afterwards. A button with an outdated tool tip would mislead users about what they are about to take back. Please cover that sequence. Please also cover a batch undone from a second window opened later, including what the first window's button does when it is pressed afterwards.

The undo button tells the user two things before it is pressed: that something can be undone, by being enabled, and what that is, through its tool tip. The tests are thorough about the first and thin about the second. The one tool tip check looks for `kSplitLabel` in single quotes after a single split, when there is just one batch that the tool tip could name. It cannot tell a button that follows the newest batch from one that names the first batch it ever saw.

The sequence where this matters is already played out: a split of both projects, a mute of one, then two undos. After the mute, the present lines check that the numbered document differs from its state after the split. After the first undo they check `isEnabled()`, with the comment that the split is still in effect. Suppose `refresh()` kept an old tool tip. After the first undo the button would be enabled and still read 'TẮT HẾT ÂM THANH GỐC', although the next press takes back the split. `isEnabled()` returns true there, so that check passes. With the new check the tool tip must contain 'CHỈ BĂM NHỎ VIDEO (KHÔNG XÓA)', and the same fault fails the test.

`UndoButton` also exposes `target()`, the batch that its last `refresh()` found. I want the tool tip and the target checked together, because a tool tip that is right beside a wrong target is as much a fault as the reverse. That is three conditions: a target exists, its action is the expected one, and the tool tip holds the quoted label. They are needed in four places, so I put them in one helper, `names_batch`, next to the label constants. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and lets the test run on. Each caller wraps it in `QVERIFY2` with the tool tip as the message, so a failure still prints what the button said.

Using the helper in the first case does not loosen that case. The quoted label is still required exactly as before, and the action "split" is required in addition.

The second gap is undoing from another window. Backups live in the data folder, so a window opened after the batch should be able to undo it and not merely find it. I give this a case of its own instead of extending the first one, because it needs the original documents for comparison and has a second half about the first window. The later window must name the split, ask the usual question for 2 projects, bring both documents back to their original bytes and close its log with "(2/2)". Its button then has to be disabled with no target.

The second half is the stale button. The window refreshes the button at start and when one of its batches has ended, so an undo in the second window leaves the first window's button enabled. Pressing it must not ask anything: `dialogs.asked` stays at size 1, no batch starts, the documents stay as they were and the button becomes disabled. No answer is queued at that point, so an unwanted question would also raise `dialogs.unexpected`, which the case compares with 0.

I deliberately leave some things uncompared. The first window probably still watches the files its split saved, so its log and row statuses could change when the second window rewrites them; I check neither. I also do not compare the line that the stale press writes. The core probably uses one text for "no backups" and "everything undone", but that would have to be checked first. The tool tip of a disabled button is left alone for the same reason, and `target()` covers that state.

Nothing else has to change. `UndoButton`, `backups::BatchInfo` and the workspace helpers already offer what the checks need, the headers for them are in use here, and the program itself is untouched. Every expectation rests on the button's documented behaviour or on values that the existing cases already expect for the same samples.

@@ -33,6 +33,14 @@
 const QString kSplitLabel = QStringLiteral("CHỈ BĂM NHỎ VIDEO (KHÔNG XÓA)");
 const QString kMuteLabel = QStringLiteral("TẮT HẾT ÂM THANH GỐC");
 
+// Whether the button offers the newest batch of `action`: it is the target,
+// and the tool tip names it by the label of its button.
+bool names_batch(const UndoButton* undo, const QString& action, const QString& label) {
+    const std::optional<backups::BatchInfo>& target = undo->target();
+    return target.has_value() && QString::fromStdString(target->action) == action &&
+           undo->toolTip().contains(QLatin1Char('\'') + label + QLatin1Char('\''));
+}
+
 // The question as the user reads it for the newest batch of `action` on
 // disk (an undo makes a batch of its own, so it is not always the newest):
 // the batch is named by the label of its button.
@@ -81,7 +89,7 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(wait_for_batch(*window));
         QVERIFY(undo->isEnabled());
-        QVERIFY2(undo->toolTip().contains(QLatin1Char('\'') + kSplitLabel + QLatin1Char('\'')), qPrintable(undo->toolTip()));
+        QVERIFY2(names_batch(undo, QStringLiteral("split"), kSplitLabel), qPrintable(undo->toolTip()));
 
         // A window opened later finds the batch on disk.
         auto second = ws.open_window(dialogs);
@@ -138,6 +146,8 @@
         dialogs.answers = {true};
         QVERIFY(run(*window, window->tab_sync()->btn_mute()));
         QVERIFY(ws.document(kNumbered) != split.at(kNumbered));
+        const UndoButton* undo = window->btn_undo();
+        QVERIFY2(names_batch(undo, QStringLiteral("mute"), kMuteLabel), qPrintable(undo->toolTip()));
 
         // The mute first: one project, back to its state after the split.
         dialogs.answers = {true};
@@ -156,6 +166,7 @@
         QVERIFY(lines.contains(QStringLiteral("   Đang khôi phục: Ghép theo số...")));
         QCOMPARE(lines.last(), QStringLiteral("--- HOÀN TẤT HOÀN TÁC (1/1) ---"));
         QVERIFY(window->btn_undo()->isEnabled());  // the split is still in effect
+        QVERIFY2(names_batch(undo, QStringLiteral("split"), kSplitLabel), qPrintable(undo->toolTip()));
         // The list says which projects were put back; the rest tell nothing
         // of an earlier batch.
         QCOMPARE(status(*window, 0), QStringLiteral("↩ Đã hoàn tác"));
@@ -185,6 +196,41 @@
         window->refresh_projects();
         QCOMPARE(window->progress_bar()->text(), QString());
         QCOMPARE(window->progress_bar()->value(), 0);
+    }
+
+    // Two windows over the same data folder: the one opened later undoes the
+    // batch of the first, whose own button then has nothing left to undo.
+    void a_window_opened_later_undoes_the_batch_of_the_first() {
+        Workspace ws;
+        ws.add_samples({kNumbered, kSubtitles});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        const auto original = documents(ws);
+        tick_all(*window);
+        QVERIFY(run(*window, window->tab_sync()->btn_split()));
+        QVERIFY(documents(ws) != original);
+
+        auto second = ws.open_window(dialogs);
+        UndoButton* undo = second->btn_undo();
+        QVERIFY2(names_batch(undo, QStringLiteral("split"), kSplitLabel), qPrintable(undo->toolTip()));
+        dialogs.answers = {true};
+        QVERIFY(run(*second, undo));
+        QCOMPARE(dialogs.asked.size(), std::size_t{1});
+        QCOMPARE(dialogs.asked.back().text, expected_question(QStringLiteral("split"), kSplitLabel, 2));
+        QCOMPARE(documents(ws), original);
+        QCOMPARE(logged(*second).last(), QStringLiteral("--- HOÀN TẤT HOÀN TÁC (2/2) ---"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!undo->target().has_value());
+
+        // The first window has not read the backups since its own batch: the
+        // press finds the split undone, asks nothing and disables the button.
+        QVERIFY(window->btn_undo()->isEnabled());
+        QTest::mouseClick(window->btn_undo(), Qt::LeftButton);
+        QCOMPARE(dialogs.asked.size(), std::size_t{1});
+        QVERIFY(!window->busy());
+        QVERIFY(!window->btn_undo()->isEnabled());
+        QCOMPARE(documents(ws), original);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     // The undo question names a batch by the label the table gives its
